The test that stops a hide with Escape claims that every row sent has its outcome, but it only compares totals. An outcome written to a row that was never sent can stand in for a missing one and still pass. The test should tie each request and outcome to its own row, and require the rows never sent to be untouched, because users rely on those statuses after a stop.

The loop over the 30 rows counts how many read 隐藏成功 and how many read the stopped form of 未确认, and afterwards compares the sum with `sent`. `sent` is only the number of hide requests, so nothing connects a request to the row whose status is read. The comment promises that every row that was sent has its outcome, yet the assertions show only that as many outcomes exist as requests. Apart from the check against 隐藏失败, a status that matches neither counted text goes unnoticed.

Take a stop after five requests, with rows 0 to 3 reading 隐藏成功. If row 4 wrongly still reads 获取成功 and row 9 carries the unconfirmed text with its tooltip, the present loop gets `hidden` 4 and `unconfirmed` 1. The sum is 5, equal to `sent`, so the test passes. Likewise, if row 12 wrongly reads 未确认: 连接被重置, 网站可能已隐藏, it enters neither count and is not rejected. With the new checks, row 9 fails because it should read 获取成功, because its tooltip should be empty, and because its index plus one is 10 rather than 5. Row 12 fails on its status. The correct result, with rows 0 to 3 hidden and row 4 unconfirmed, still passes.

I keep the request bodies instead of only their number, and take `sent` from that list. All rows are ticked and hides go in row order, so the request at an index must carry the answer at the same index of the account. `Body` already builds the expected text from an answer. This assumes that the fetch lists the answers in the account's order, which is how the test site probably serves them. Comparing the whole column with a fixed list of statuses would not work here, since the number of rows reached before Escape depends on timing. Deriving the expectation from `sent` keeps the test independent of that.

The last request may or may not have been confirmed when the stop arrives, so I do not require an unconfirmed row. When there is one, it must be the last row sent, because a later request would mean that the run went on after the cut. The sum stays and becomes stronger: once the rows beyond `sent` are required to read 获取成功, a matching sum means that each row sent has one of the two outcomes. The existing check that no row reads 隐藏失败 also stays.

The index into `bodies` is used only when it is below `sent`, so a short run cannot read past the end. The loop stops at 30, which is also the number of answers generated. A trace with the row number makes a failure easy to place, since the same assertions run for many rows. The comment needs rewording, because it should now say which rows were sent and what the others look like.

@@ -131,28 +131,39 @@
   const qint64 back = MsUntilButtonsBack();
   EXPECT_GE(back, 0);
   EXPECT_LT(back, 1000);
-  const size_t sent = HideBodies().size();
+  const std::vector<std::string> bodies = HideBodies();
+  const size_t sent = bodies.size();
   Settle(500);
   EXPECT_EQ(HideBodies().size(), sent);
   EXPECT_LT(sent, 30u);
   EXPECT_EQ(SelectionCount.load(), 0);
 
-  // Every row that was sent has its outcome; none reads hidden unless
-  // confirmed, and the one cut off after it left is unconfirmed, unsettled
-  // under the stop.
+  // The rows sent are the first ones, in their order, and each has its
+  // outcome: hidden, or, for the last one when it was cut off after it left,
+  // unconfirmed, unsettled under the stop. The rows after them are as the
+  // fetch left them.
   int hidden = 0;
   int unconfirmed = 0;
   for (int row = 0; row < 30; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t index = static_cast<size_t>(row);
     const std::string status = Cell(row, 4);
     EXPECT_NE(status, "隐藏失败");
+    if (index < sent) {
+      EXPECT_EQ(bodies[index], Body(account.answers[index]));
+    } else {
+      EXPECT_EQ(status, "获取成功") << "never sent";
+      EXPECT_EQ(ToolTip(row, 4), "") << "never sent";
+    }
     if (status == "隐藏成功") ++hidden;
     if (status == "未确认: 已停止, 请求已发出, 网站可能已隐藏") {
       ++unconfirmed;
+      EXPECT_EQ(index + 1, sent) << "the stop cuts the last request sent";
       EXPECT_EQ(ToolTip(row, 4),
                 "未确认: 已停止, 请求已发出, 网站可能已隐藏; 没有按网站的列表核对; 可用 核对是否已隐藏 核对");
     }
   }
-  EXPECT_EQ(static_cast<size_t>(hidden + unconfirmed), sent);
+  EXPECT_EQ(static_cast<size_t>(hidden + unconfirmed), sent) << "each row sent has its outcome";
   EXPECT_LE(unconfirmed, 1);
   EXPECT_TRUE(RequestsTo("/uhome/answer").empty()) << "the list is not read under the stop";
   ASSERT_TRUE(WaitUntil([&] { return Has(Line(), "已停止隐藏"); }, 1000)) << Line();
